Several functions in the gameobj rebuild code each do more than one job, which makes them hard to read and risky to change. `scan_gameobj_sources` parses import lines in the middle of its file loop. The pipe reader nests two loops that repeat their conditions, and it also closes the process and reports the result. `poll_gameobj_rebuild` mixes polling with launching the script, and `line_has_error_word` tests the end of a word twice. Please simplify these functions so that each step stands on its own. Sources found, output handling, messages and return values must stay as they are.

I want to restructure four functions without changing what the program does. The weakness is not a wrong result. Each function either mixes separate steps or states the same condition more than once, so a reader has to hold too much in mind before changing anything. The public functions are called from the link code, from tests and from a fuzz target, so their signatures and results have to stay as they are.

The first function is `scan_gameobj_sources`. Its `fgets` loop checks for the prefix `import `, skips blanks, measures the module name, formats a path, rejects a path that does not fit, turns dots into slashes and finally recurses. Only the last step belongs to the scan. The rest turns one line of text into one file name. I will move that part into a static helper that returns false when the line gives no path, so that the loop body becomes a declaration and one conditional call.

The helper can also use what already exists. The two hand-written scanning loops are exactly `strspn` over blank and tab, and `strcspn` over blank, tab, carriage return and newline; `<cstring>` is already needed for `strncmp`. For the path, `TempString` has `tryFormat`, which is meant for names and paths and returns false when the text does not fit. Its test is `n < 0 || n >= BS`. With a capacity of 260, that is the same condition that the present code writes out for its 260-byte buffer.

As an example, take `gameobj_src_dir` as `src/` and the line `import objs.tree`. The present code measures 9 characters, formats `src/objs.tree.ls` with a length of 16, and replaces dots from index 4 up to, but not including, index 13. The result is `src/objs/tree.ls`. The new helper measures the same 9 characters and formats the same text. Its `end` pointer is at the length minus 3, which is index 13 again, so the dot of the `.ls` extension survives and the path is identical.

The lines that yield nothing must still yield nothing. A line without the prefix, a line with only blanks after it, and a name whose path needs 260 characters or more are all skipped today with `continue`. In the helper they become `return false`, and the loop goes on to the next line. The path buffer stays local to the loop body, so each level of the recursion keeps its own, as it does now.

The next place is `line_has_error_word`. After it finds `error` at the start of a word, it asks whether the word ends there, and then asks again whether it ends one character later if that character is an `s`. It is simpler to step over an optional `s` or `S` first and test the end once. This is equivalent because `s` is itself a word character, so the first of the present tests can never succeed when an `s` follows.

Two inputs show this. In `2 errors found`, the present first test fails on `s`, and the second succeeds because a blank follows it. The new code advances `end` past the `s`, sees the blank and returns true as well. In `errorsome`, both present tests fail because `o` follows the `s`. The new code lands on that `o`, which is a word character, so this match is rejected too. A bare `error` at the end of the text is still accepted, because the terminator is not a word character.

The pipe reader needs the most care. Its outer loop asks `pipe_bytes_available` in two places, the inner loop repeats the conditions on `n` and `budget`, and `feof` and `ferror` are checked both inside the loop and after it. I will use one loop that counts the budget down and keeps a `waiting` count. It asks the pipe for a new count only when the previous one is used up, and it leaves when nothing is waiting or when `fgetc` returns `EOF`. One check of the stream state after the loop then decides whether the rebuild has ended.

An even shorter version would treat `EOF` from `fgetc` as the only sign of the end and drop the stream check. I prefer to keep the check, because it does not depend on how `pipe_bytes_available` behaves at the end of a stream. Another tempting form would ask for the available count before every byte, but the present code reads a whole counted batch between queries, and I do not want to add a query per character.

With 10 bytes waiting and no more to come yet, the present code asks, reads 10 bytes, asks again, gets 0 and returns true. The new loop does the same, with its second query on the eleventh pass. With 70000 bytes waiting, both read 65536 and leave the rest for the next call. The only difference is that the present loop asks for a count once more after the budget is used up, although it cannot use the answer. A negative count still ends the loop without a read.

Closing the process, clearing `rebuild_pipe` and reporting the outcome will become a separate function that the reader calls once the stream has ended. The launch gets the same treatment: `poll_gameobj_rebuild` will decide whether to read, do nothing or start, while a static function rescans the sources and starts the script. If the start fails, `rebuild_pipe` is null, the same debug message is written, and the poll still returns true without reading. After a successful start, the first read still happens at once and its result is still ignored.

Tests should pin down the equivalences rather than the new structure. Useful cases are an import with several blanks before a dotted name, an import line with no name, and the words `error`, `errors`, `ERRORS` and `errorsome`. For the rebuild itself, a script that prints more than 65536 bytes should need more than one poll and lose no output. A script that cannot be started should leave `rebuild_pipe` null while the poll returns true. The existing rebuild tests probably cover part of this, and they have to pass unchanged.

@@ -21,6 +21,22 @@
   return -1;
 }
 
+// The source file that an "import a.b" line names (a/b.ls in the source folder);
+// false when the line names none.
+static bool imported_source_path(const char* line, TempString<260>& path) {
+  if (std::strncmp(line, "import ", 7) != 0) return false;
+  const char* p = line + 7;
+  p += std::strspn(p, " \t");
+  int n = int(std::strcspn(p, " \t\r\n"));
+  if (n == 0) return false;
+  // A path that does not fit names no file of ours.
+  if (!path.tryFormat("%s%.*s.ls", gameobj_src_dir, n, p)) return false;
+  char* end = path.str + path.length() - 3;
+  for (char* c = path.str + std::strlen(gameobj_src_dir); c < end; ++c)
+    if (*c == '.') *c = '/';
+  return true;
+}
+
 void scan_gameobj_sources(const char* path) {
   TempString<260> full = make_full_path(path);
   if (find_gameobj_source(full) >= 0) return;
@@ -32,18 +48,8 @@
 
   char line[256];
   while (std::fgets(line, sizeof(line), f)) {
-    if (std::strncmp(line, "import ", 7) != 0) continue;
-    const char* p = line + 7;
-    while (*p == ' ' || *p == '\t') ++p;
-    int n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n') ++n;
-    if (n == 0) continue;
-    char name[260];
-    int len = std::snprintf(name, sizeof(name), "%s%.*s.ls", gameobj_src_dir, n, p);
-    if (len < 0 || len >= int(sizeof(name))) continue;  // a path that does not fit names no file of ours
-    for (char* c = name + std::strlen(gameobj_src_dir); c < name + len - 3; ++c)
-      if (*c == '.') *c = '/';
-    scan_gameobj_sources(name);
+    TempString<260> name;
+    if (imported_source_path(line, name)) scan_gameobj_sources(name);
   }
   std::fclose(f);
 }
@@ -62,8 +68,8 @@
     if (strncasecmp(p, "error", 5) != 0) continue;
     if (p > line && word_char(p[-1])) continue;
     const char* end = p + 5;
+    if (*end == 's' || *end == 'S') ++end;  // "errors" counts too
     if (!word_char(*end)) return true;
-    if ((*end == 's' || *end == 'S') && !word_char(end[1])) return true;
   }
   return false;
 }
@@ -90,20 +96,8 @@
 
 void end_rebuild_output() { flush_rebuild_line(); }
 
-// Reads what the rebuild printed so far, never more than is waiting, so that a
-// half-written line does not hold up the caller; false once it has ended.
-static bool read_rebuild_output() {
-  int budget = 1 << 16;  // a chatty build does not keep the main loop here
-  for (int n = pipe_bytes_available(rebuild_pipe); n > 0 && budget > 0; n = pipe_bytes_available(rebuild_pipe)) {
-    for (; n > 0 && budget > 0; --n, --budget) {
-      int c = std::fgetc(rebuild_pipe);
-      if (c == EOF) break;
-      char ch = char(c);
-      add_rebuild_output(&ch, 1);
-    }
-    if (std::feof(rebuild_pipe) || std::ferror(rebuild_pipe)) break;
-  }
-  if (!std::feof(rebuild_pipe) && !std::ferror(rebuild_pipe)) return true;
+// Closes a rebuild whose output has ended and reports how it went.
+static void finish_rebuild() {
   end_rebuild_output();
   int code = sys::close_process(rebuild_pipe);
   rebuild_pipe = nullptr;
@@ -113,13 +107,30 @@
     append_error_message("gameobj rebuild failed!!!", -1);
     debug("!!! failed to rebuild gameobj DLL (code %d)", code);
   }
+}
+
+// Reads what the rebuild printed so far, never more than is waiting, so that a
+// half-written line does not hold up the caller; false once it has ended.
+static bool read_rebuild_output() {
+  int waiting = 0;
+  // The budget: a chatty build does not keep the main loop here.
+  for (int budget = 1 << 16; budget > 0; --budget) {
+    if (waiting == 0) waiting = pipe_bytes_available(rebuild_pipe);
+    if (waiting <= 0) break;
+    int c = std::fgetc(rebuild_pipe);
+    if (c == EOF) break;
+    --waiting;
+    char ch = char(c);
+    add_rebuild_output(&ch, 1);
+  }
+  if (!std::feof(rebuild_pipe) && !std::ferror(rebuild_pipe)) return true;
+  finish_rebuild();
   return false;
 }
 
-bool poll_gameobj_rebuild() {
-  if (rebuild_pipe) return read_rebuild_output();
-  if (!gameobj_sources_changed()) return false;
-
+// Lists the sources anew, with their present times, and starts the build script;
+// rebuild_pipe is null when it could not be started.
+static void start_rebuild() {
   gameobj_sources.clear();
   scan_gameobj_sources(gameobj_root_source);
   set_error_message(nullptr);
@@ -132,10 +143,13 @@
   rebuild_line_len = 0;
   // The script runs in the source folder, started directly (no shell reads the path).
   rebuild_pipe = sys::start_process_reading(command, dir);
-  if (!rebuild_pipe) {
-    debug("!!! Error starting DLL rebuild");
-    return true;
-  }
-  read_rebuild_output();
+  if (!rebuild_pipe) debug("!!! Error starting DLL rebuild");
+}
+
+bool poll_gameobj_rebuild() {
+  if (rebuild_pipe) return read_rebuild_output();
+  if (!gameobj_sources_changed()) return false;
+  start_rebuild();
+  if (rebuild_pipe) read_rebuild_output();
   return true;
 }
